The custom-message tests count the requests that reach the super-node double by recorded datagram. When an answer is slow, the client repeats its request, and one send then counts as two, so the test of the longest text can fail although the client behaves correctly. We want a request and its repeats to count as one send, while the silent-peer test still proves that the repeats happen. With a dependable count, the tests should also state how many sends a plain message, a redirect chain and a self-redirecting peer cause, and should cover a late answer.

The helper requests_at walks over everything that sn.Select returns for METHOD_SEND_CUSTOM_MESSAGE at a node and decodes each item into a VYNPMessage. The double records every datagram it receives, so an item in that result is a datagram and not a request. For a client that never repeats itself, the two are the same. This client does repeat itself, and the last check of the silent-peer test demands exactly that, with the text "repeated before giving up".

The problem is clearest in the test of the longest text. It selects the same datagrams directly and asserts that there is exactly 1, with the message "copies of one request are one send". The message states the right rule, but the assertion does not implement it, because sent.size() counts the copies as well. The purpose of the check is to prove that the text of 1400 characters never went out, and a copy of the 1399-character request says nothing about that.

Take a slow machine on which the answer to the 1399-character text comes back only after the client has sent its request a second time. The first step of a step schedule is 500 ms, so a stall of that length is enough when that schedule is in use. Today sn.Select then returns 2 datagrams, and the ASSERT_EQ against 1u fails although nothing is wrong. Counted by transaction, those 2 datagrams share one transaction id and give 1. If the text of 1400 characters did escape, it would go out under its own id, the count would be 2, and the test would still fail as it should.

The transaction id is the right thing to count by. A repeat has to keep the id of its request, since the receiver recognises a repeat by it, and the double itself sends a repeat by reusing the id. A replacement after a redirect is a transaction of its own and probably always gets a fresh id from the transaction manager, so it stays a separate send. SnDatagram already carries transaction_id from the header, so the datagrams can be told apart without decoding them.

One alternative is to weaken the exact check to "at least one", as the reply test does today with ASSERT_FALSE(sent.empty()). That would make the test of the longest text worthless, because a second, oversized request would pass unnoticed. Comparing the bytes of the datagrams is no better: two separate sends of the same text would then rely on some other field to differ, and the transaction id is the field made for that purpose. Lengthening the client's schedule would only make the false failure rarer.

I therefore put the rule in one place, a helper named sends_at. It keeps the first datagram of each transaction id, in the order of arrival, and uses a std::set of the ids already seen. requests_at decodes what sends_at returns. The test of the longest text needs the raw bytes, because the double's reader takes at most 1400 bytes of payload, so it calls sends_at directly and keeps its search for the 1399 characters. Whatever else counts through requests_at gets the corrected number without a change of its own.

One check depends on the old meaning and has to move. The silent-peer test wants more than one item from requests_at, and after the correction that helper returns exactly 1 there. It should count raw datagrams instead, and the fixture inherits a count method that takes the same kind of matcher. The check keeps its strength, since the number compared is the one it has always compared. Beside it I can now assert that requests_at gives 1, which pins down that the repeats go out under one transaction id.

The reply test can become stricter as well. Its comment explains that it asks for at least one request so that a repeated send does not fail the test. That reason disappears once repeats are left out, so the test can assert exactly 1 and would notice a client that sends the same message twice as two transactions. The three checks on the payload of sent[0] still look at the first datagram, as they do now.

The redirect tests can say what happens on the wire too. In the chain, the peer, the second join node and the bootstrap node should each receive one request. For the peer that redirects to itself, the log line says "Redirected 8 times,will not follow another", so the peer should have received the first request and the 8 that followed a redirect, which makes 9. A limit that was off by one in the actual sends would show up in that number. With datagrams as the unit, one repeat would turn 9 into 10, so this check only makes sense after the correction.

None of these tests provokes a repeat together with an answer, and that is the combination that breaks the old count. I want a test that does so on purpose, with an answer delayed by 1000 ms. It builds its VYN_Param_Custom_Message by hand, as the silent-peer test does, because the schedule must be known. With build_step_schedule(3000), the first repeat is due after 500 ms and the time-out is 3000 ms, so the late answer falls between the two with at least 500 ms to spare on either side.

In that test, the raw count is at least 2, while requests_at has to return 1; the present helper would return 2 or more for the same exchange. The sender must also get exactly one report, under the id that start_transaction returned and with the text "late". The double may answer the repeat as well, and that second answer would arrive after the transaction has ended, so I leave the number of answers open. ended_with_one_report fits here, because it waits for the running transactions to end and then compares the number of reports.

The remaining details are small. The loop over the three nodes of the chain needs an explicit std::vector<int>, because two of the names are int constants and SuperNodeDouble::kBootstrap is an enumerator, so a bare braced list would not deduce a type. The helper uses std::set, so the file should include that header itself and not depend on another header to bring it in. The new test adds roughly one second to the run, which is a fair price for pinning down the behaviour behind the false failure.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ClientScenarioSupport.h"
@@ -235,10 +236,21 @@
                log.wait_until([] { return TransactionMgr::instance()->transaction_count() == 0; }) &&
                journal.reports().size() == 1;
     }
-    // The custom-message requests that `node` received.
+    // The first datagram of every custom-message request that `node` received. The client repeats
+    // a request under the same transaction id until it is answered; the repeats are left out, so
+    // that a slow answer does not turn one send into two.
+    std::vector<SnDatagram> sends_at(int node) {
+        std::set<uint32_t> seen;
+        std::vector<SnDatagram> out;
+        for (const SnDatagram& d : sn.Select(request(node, METHOD_SEND_CUSTOM_MESSAGE))) {
+            if (seen.insert(d.transaction_id).second) out.push_back(d);
+        }
+        return out;
+    }
+    // The custom-message requests that `node` received, each once however often it was repeated.
     std::vector<VYNPMessage> requests_at(int node) {
         std::vector<VYNPMessage> out;
-        for (const SnDatagram& d : sn.Select(request(node, METHOD_SEND_CUSTOM_MESSAGE))) {
+        for (const SnDatagram& d : sends_at(node)) {
             out.push_back(SuperNodeDouble::Decode(d));
         }
         return out;
@@ -274,9 +286,8 @@
     EXPECT_EQ(reports[0].peer_ip, SuperNodeDouble::Ip());
     EXPECT_EQ(reports[0].peer_port, sn.Port(kPeer));
     const auto sent = requests_at(kPeer);
-    // Asks for at least one request rather than exactly one, so a repeated send does not fail the
-    // test.
-    ASSERT_FALSE(sent.empty());
+    // Repeats of the request are not counted, so exactly one is right even after a slow answer.
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::string(sent[0].attr36.text1, sent[0].attr36.len1), "hello");
     EXPECT_EQ(std::string(sent[0].attr36.text2, sent[0].attr36.len2), "peer-remote");
     EXPECT_EQ(sent[0].attr36.number, 7u);
@@ -333,8 +344,9 @@
         EXPECT_EQ(report.text.has_value(), c.sent);
     }
     // Readers take at most 1400 bytes of payload, so the double sees the text only in the bytes.
-    const auto sent = sn.Select(request(kPeer, METHOD_SEND_CUSTOM_MESSAGE));
-    // One request for two cases proves that the text of 1400 characters never reached the wire.
+    const auto sent = sends_at(kPeer);
+    // One request for two cases proves that the text of 1400 characters never reached the wire: it
+    // would have come under a transaction id of its own.
     ASSERT_EQ(sent.size(), 1u) << "copies of one request are one send";
     EXPECT_NE(sent[0].bytes.find(std::string(1399, 'm')), std::string::npos);
 }
@@ -426,6 +438,10 @@
     EXPECT_EQ(reports[0].id, id);
     EXPECT_EQ(reports[0].text, "moved twice");
     EXPECT_EQ(reports[0].peer_name, "sn-bootstrap");
+    // Every node of the chain is asked once, so no hop is followed twice.
+    for (int node : std::vector<int>{kPeer, kJoin2, SuperNodeDouble::kBootstrap}) {
+        EXPECT_EQ(requests_at(node).size(), 1u) << node;
+    }
 }
 
 // A node that names itself as next hop would keep the exchange going forever without a limit.
@@ -442,6 +458,8 @@
     EXPECT_EQ(reports[0].count, 0);
     EXPECT_FALSE(reports[0].text.has_value());
     EXPECT_EQ(log.count("Redirected 8 times,will not follow another"), 1u);
+    // The first request and the 8 that followed a redirect, each a transaction of its own.
+    EXPECT_EQ(requests_at(kPeer).size(), 9u);
 }
 
 // Builds the parameters by hand instead of using send_to, because the step schedule must be short
@@ -469,7 +487,35 @@
     EXPECT_EQ(reports[0].count, 0);
     EXPECT_EQ(reports[0].message_id, 5);
     EXPECT_FALSE(reports[0].text.has_value());
-    EXPECT_GT(requests_at(kPeer).size(), 1u) << "repeated before giving up";
+    // The repeats show only in the datagrams; together they are one request.
+    EXPECT_GT(count(request(kPeer, METHOD_SEND_CUSTOM_MESSAGE)), 1u) << "repeated before giving up";
+    EXPECT_EQ(requests_at(kPeer).size(), 1u) << "repeats keep the transaction id";
+}
+
+// The answer comes only after the client has repeated its request. The peer then holds several
+// datagrams of one send, and the sender still hears of it once, as a success.
+TEST_F(SendMessage, ALateAnswerAfterARepeatIsStillOneSendAndOneReport) {
+    SnAnswer late = SuperNodeDouble::MessageReply("late");
+    late.delay = std::chrono::milliseconds(1000);
+    sn.Script(kPeer, METHOD_SEND_CUSTOM_MESSAGE, late);
+    auto* param = new VYN_Param_Custom_Message();
+    param->set_key("peer-remote");
+    param->set_data("take your time");
+    param->set_message_id(6);
+    param->set_callback(&answers);
+    param->set_ip(SuperNodeDouble::Ip());
+    param->set_port(sn.Port(kPeer));
+    param->set_transport(UDP);
+    param->build_step_schedule(3000);  // the first repeat after 500 ms, before the answer
+    const unsigned id = start_transaction(LOCAL_SEND_MESSAGE, param);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(ended_with_one_report());
+    const auto reports = journal.reports();
+    EXPECT_EQ(reports[0].id, id);
+    EXPECT_EQ(reports[0].count, 1);
+    EXPECT_EQ(reports[0].text, "late");
+    EXPECT_GT(count(request(kPeer, METHOD_SEND_CUSTOM_MESSAGE)), 1u) << "repeated while waiting";
+    EXPECT_EQ(requests_at(kPeer).size(), 1u);
 }
 
 // The receiving direction: the double sends, the application writes a reply, and the response
